The mutator for the parser model tests damages a file only by bytes or by tokens. Mistakes at line level, such as a missing line, two lines in the wrong order, two lines run together, or a line that belongs in another file of the case, therefore almost never come up, although a file that is edited by hand easily ends up that way. `mutate` should also produce this kind of damage, as a minority of its calls. Seeds must stay repeatable, and `changeTokens` must give the same results as today.

`mutate` makes one choice per call: `random.chance( 45 )` decides between `changeBytes` and `changeTokens`, and every round of that call uses the chosen method. Both methods work on something smaller than a line. The file comment says the same: the file is edited byte by byte or piece by piece, and further rounds follow while a 35% chance holds.

That leaves a gap in the kind of damage. Take the text "a: 1\nb: 2\n" and suppose the interesting broken input is the one without its first line. `changeTokens` edits one piece per round. Even if I count just the word, the colon and the value, three separate rounds have to remove exactly the right pieces. Two repeats at 35% each happen in about 12% of calls, before the odds of hitting the right pieces are considered.

Reordered lines are harder still to reach, and a line from another file of the case is out of reach in practice. `*text` is the only file content that either method receives, so nothing from the other files can enter it except by coincidence. The model and the library may well disagree about statements that depend on their order or on the file they stand in, so this damage is worth producing on purpose.

I add a third method, `changeLines`, next to the two that exist. It splits the text into whole lines, makes one change and joins the lines again, which is the same shape as `changeTokens`. The alternative would be more cases inside `changeTokens`. I reject that because `DamagedGenerator.cpp` calls `changeTokens` directly, so extra cases would change the damage that it gets from a given seed. `changeTokens` also has no access to the other files.

The splitting is done by `lines`. A line keeps its ending, so joining the pieces gives back the text exactly. I count "\n", "\r\n" and a lone "\r" as endings. With "a\r\nb" the result is "a\r\n" and "b", not three lines with an empty one in the middle. Text after the last ending forms a final line of its own, and an empty text has no lines at all.

There are five changes. The first takes out 1 to 4 consecutive lines, limited by the number of lines left from the chosen place. The second swaps two lines. The third strips the ending so that the line runs into the next one. The last two use a line taken from a file of the case: one puts it in place of the chosen line, and the other inserts it before that line.

For "a: 1\nb: 2\n" a single round is now enough. If `place` is 0, the first case is drawn and the count is 1, the result is "b: 2\n". If the swap picks the two different lines, the result is "b: 2\na: 1\n". If the ending of the first line is stripped, the text becomes "a: 1b: 2\n". Under the present methods, the first two results need several lucky rounds.

The donor file comes from `anyText`, which picks among the agent file and the entries of `otherFiles` with equal chance. It may pick the very file that is being damaged, and I want that: the inserted line is then a repetition of one of the file's own lines. In a case without other files it always does so, so a line can be doubled there too. `changeLines` copies everything it needs before it writes to `text`, so passing the same string twice is harmless.

Empty files need some care. If the donor has no lines, the lines of the damaged text serve instead. If both are empty, there is nothing to work with and the function returns without a change. If just the damaged text is empty, it becomes the chosen donor line. These checks come before the draw of `place`, so `below` is never called with 0, which would be a division by zero.

Some rounds can leave the text as it was. A swap may draw the same index twice, stripping the ending does nothing to a last line without one, and a replacement may bring in an identical line. I accept this, because forcing a difference would take a retry loop for little gain. The comment on the loop in `mutate` promises "at least one change", however, so I make it say "round" instead.

A final line without an ending also deserves a comment. Swapping the lines of "a\r\nb" gives "ba\r\n", because "b" brings no ending with it. I could add an ending there, but two lines run together are one of the kinds of damage I want anyway. Adding bytes that were in neither file would only make the result harder to explain.

For the share of each method I replace the `chance( 45 )` call with one draw of `random.below( 100 )`. Since `chance` is itself a comparison on `below( 100 )`, the number of draws at that point stays the same. Values below 45 still mean bytes, values from 45 to 79 still mean tokens, and 80 to 99 now mean lines. A draw of 50 therefore gives the same damage as today, while a draw of 85 moves from tokens to lines. About a fifth of all seeds give a different result from `mutate`, which is the intended effect.

`changeTokens` ends with a loop that joins its pieces, and `changeLines` needs the same thing. I move that loop into `joined` and use it in both. The text that `changeTokens` produces does not change, and neither do its draws. I also need `<algorithm>` for `std::min`. The comment on `mutate` in its header speaks of whole tokens or bytes, so it should mention lines when that header is next touched.

A test should pin down that the same seed and case give the same result twice, and that across many seeds a line from one of the `otherFiles` turns up in the agent file. It should also cover a case whose files are all empty, to show that the line method returns safely there. `ModelTest.cpp` already passes its cases through `mutate`, so its comparison probably picks up the new damage without further work. If the model and the library then disagree on such an input, that is a finding about one of them and not a fault in the mutator.

@@ -1,13 +1,15 @@
 /*
  * Damages test cases so the parser model can be compared with the library on broken input.
  * `mutate` picks the agent file, or with a 30% chance one of the other files. It then edits that
- * file either byte by byte or piece by piece, and repeats while a 35% chance holds. `changeTokens`
- * splits the text into pieces, edits one and joins them again. `tokenSoup` strings vocabulary
- * entries together. All choices come from the Random given in, so the same seed repeats the same
- * damage.
+ * file byte by byte, piece by piece or line by line, and repeats while a 35% chance holds.
+ * `changeTokens` splits the text into pieces, edits one and joins them again. `changeLines` does the
+ * same with whole lines, and can bring in a line from any file of the case. `tokenSoup` strings
+ * vocabulary entries together. All choices come from the Random given in, so the same seed repeats
+ * the same damage.
  */
 #include "model/Mutator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <utility>
@@ -49,6 +51,29 @@
     return out;
 }
 
+/// Every byte of the text lies in exactly one line. A line keeps its ending, which is "\n", "\r\n" or a lone
+/// "\r"; the last line may have none.
+Pieces lines( const std::string& text ) {
+    Pieces out;
+    for ( std::size_t start = 0; start < text.size(); start += out.back().size() ) {
+        std::size_t end = text.find_first_of( "\r\n", start );
+        if ( end == text.npos )
+            end = text.size();
+        else
+            end += text.compare( end, 2, "\r\n" ) == 0 ? 2 : 1;
+        out.push_back( text.substr( start, end - start ) );
+    }
+    return out;
+}
+
+/// The reverse of `pieces` and of `lines`.
+std::string joined( const Pieces& all ) {
+    std::string text;
+    for ( const auto& piece : all )
+        text += piece;
+    return text;
+}
+
 // clang-format off
 constexpr const char* vocabulary[] = {
     "agentName", "AGENTNAME", "mountGroup", "condition", "conditionBlocker", "include", "alias", "subAgent",
@@ -101,6 +126,56 @@
     }
 }
 
+/// Any file of the case, the agent file included.
+const std::string& anyText( const Case& input, Random& random ) {
+    const auto index = random.below( input.otherFiles.size() + 1 );
+    if ( index == 0 )
+        return input.agentText;
+    return std::next( input.otherFiles.begin(), static_cast<std::ptrdiff_t>( index - 1 ) )->second;
+}
+
+/// Takes out, swaps or runs together whole lines, or brings in a line of the donor, which may be the text
+/// itself.
+void changeLines( std::string& text, const std::string& donor, Random& random ) {
+    Pieces all = lines( text );
+    Pieces source = lines( donor );
+    // A donor without lines is replaced by the text, so only two empty texts leave nothing to do.
+    if ( source.empty() )
+        source = all;
+    if ( source.empty() )
+        return;
+    const std::string guest = source[random.below( source.size() )];
+    if ( all.empty() ) {
+        text = guest;
+        return;
+    }
+    const auto place = random.below( all.size() );
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>( place );
+    // A line without an ending runs into whatever comes to stand behind it.
+    switch ( random.below( 5 ) ) {
+    case 0: {
+        // Takes out 1 to 4 lines, or fewer when the text ends before that.
+        const auto count = std::min( 1 + random.below( 4 ), all.size() - place );
+        all.erase( at, at + static_cast<std::ptrdiff_t>( count ) );
+        break;
+    }
+    case 1:
+        std::swap( all[place], all[random.below( all.size() )] );
+        break;
+    case 2:
+        // Strips the ending. For a line that is nothing but its ending, npos + 1 gives 0.
+        all[place].erase( all[place].find_last_not_of( "\r\n" ) + 1 );
+        break;
+    case 3:
+        all[place] = guest;
+        break;
+    default:
+        all.insert( at, guest );
+        break;
+    }
+    text = joined( all );
+}
+
 } // namespace
 
 void changeTokens( std::string& text, Random& random ) {
@@ -131,9 +206,7 @@
         all[place] += ' ' + random.pick( vocabulary ) + ' ';
         break;
     }
-    text.clear();
-    for ( const auto& piece : all )
-        text += piece;
+    text = joined( all );
 }
 
 void mutate( Case& input, Random& random ) {
@@ -142,13 +215,18 @@
         text = &std::next( input.otherFiles.begin(),
                            static_cast<std::ptrdiff_t>( random.below( input.otherFiles.size() ) ) )
                     ->second;
-    // The choice between bytes and pieces is made once, so all rounds of one call use the same
-    // method.
-    const bool bytes = random.chance( 45 );
-    // The do-while makes at least one change, then repeats while a 35% chance holds.
-    do
-        bytes ? changeBytes( *text, random ) : changeTokens( *text, random );
-    while ( random.chance( 35 ) );
+    // The method is drawn once, so all rounds of one call use the same one: bytes in 45% of the
+    // calls, pieces in 35% and lines in 20%.
+    const auto method = random.below( 100 );
+    // The do-while makes at least one round, then repeats while a 35% chance holds.
+    do {
+        if ( method < 45 )
+            changeBytes( *text, random );
+        else if ( method < 80 )
+            changeTokens( *text, random );
+        else
+            changeLines( *text, anyText( input, random ), random );
+    } while ( random.chance( 35 ) );
 }
 
 std::string tokenSoup( Random& random ) {
